The checks of the tools' screens mostly look at each text in one favourable order. The device marked as non-rotating is always last in the list, no check shows a progress line growing longer or a wipe after a shortened line, and elapsed times skip cases such as an hour with no minutes. A marker in the wrong block or leftover characters on the console could therefore go unnoticed. Please extend the checks to these orders and transitions, including a scan between progress lines and the turn of each hour. The existing expectations must keep their strength, and the tools themselves must not change.

The texts under test are mostly built from pieces whose meaning depends on their neighbours. A marker line belongs to one device, a blank covers the rest of an earlier line, and a minute appears only when it is not zero. The present expectations are exact, which is good, but several of them use the one order in which a misplaced piece looks the same as a correct one. I want to add the orders that tell the two apart.

The device list shows this most clearly. Both present expectations pass `{disk, flash}`, and `flash` is the device that gets the marker. Its block is the last one, so a marker written after all the blocks, just ahead of the closing newlines, would produce exactly the text that `kWords` expects today. With `{flash, disk}` the marker has to come between `second` and `first`, so a marker at the end of the list fails.

I can compose that expectation from the strings that are already there. `second` leaves out the newline that closes its block, so the marked block is `second`, the marker line with its own newline, and one more newline. `first` already contains its closing newline, so after it only the newline that ends the list remains. This agrees with the present strings, where the marked last block ends in three newlines and the unmarked one adds two to `second`.

For elapsed times, the present cases near 7322 have every part filled, so they say nothing about a gap in the middle. An input of 3601 has one hour, no minutes and one second, and should read "1 hour 1 second". An input of 7200 should keep the backspace plural and the trailing blank, "2 hour \bs ". I also include 121, because it puts a plural minute in front of a singular second, and the two plurals are formed differently.

The cutting test uses 1.9 and 0.9, which both stay within the seconds. Rounding does more harm at a boundary, where it carries into the next part. With 59.999 the text must remain "59 seconds", while rounding would give "1 minute ". With 3599.999 it must remain "59 minute \bs 59 seconds", while rounding would give "1 hour ". The comment there speaks of both inputs, so it has to change once there are four.

`SplitElapsed` has a long loop that moves in steps of 59. That step reaches every value of the seconds part, but 59 shares no factor with 3600, so the loop lands on a whole hour only once in 59 hours. I add a second loop over the hours that checks the last second before each hour and the hour itself. Making the long loop visit every second would cover this too, but it would mean over four million iterations with three assertions each, for very little more information.

The new loop ends at hour 1193, which is 4294800 seconds. That is the last whole hour below the 4294968 at which the long loop stops, so I stay within the span for which exact results are already expected. For infinity I can't state an exact value without copying an internal limit into the test. I keep the check that the hours are positive and add that minutes and seconds lie from 0 to 59, since a result of 75 minutes would pass today.

The progress line is where order matters most, because each call to `Show` depends on the line before it. The present test goes from a long line to a short one and then repeats the short one. It never goes from short to long. A line that grows needs no covering blanks, and an unsigned subtraction without a guard would go wrong exactly there. Afterwards the longer line must be the one that counts for the next call.

With numbers, `Show(5, 1)` produces 16 characters ahead of the ending, and `Show(100, 59)` produces 20. The second call must therefore write "   100% \ 59 seconds" and only the usual ending. A third call with 5 and 1 must add 4 blanks. If the object kept the length of the shortest line so far, the third call would add none, and the present test would not notice, because its lines never grow longer.

There is also a shrinking line that comes from the clock alone. At 50 percent and 59 seconds the line has 19 characters, and at 60 seconds it has 18, counting the blank that ends "1 minute ". One covering blank is expected, and without it only the two blanks of the ending would cover the last letter of "seconds". I avoid plural minutes in this test: their text contains a backspace, so its character count differs from its width on the screen, and I don't want to mix that question into this check.

Wiping is currently checked only before any line and after a line that needed no covering. I start from the 20-character line, wipe it, show the short line, and wipe again. The first wipe must write 20 blanks and the second 16, because the 4 covering blanks are not part of the kept line. The call to `Show` in between must still add those 4 blanks, since a wipe keeps the line it covers. The present test already wipes twice in a row with the same width, so this follows from it.

The scan shares the spinner with `Show`, but `ToolProgressLine` documents its kept line as the latest line of `Show`. So a scan on its own must leave `Wipe` with nothing to write, and a following `Show` gets no covering blanks. In the spinner test, five calls to `Show` and one scan use six steps, so the next `Show` draws "|". If the scan replaced the kept line, its 21 characters would force 4 blanks after the 17 of "   7% | 3 seconds", and the new expectation would catch that.

Flushing has a similar gap. `Take` synchronizes the stream before it returns the text, so the present UTF-8 check passes whether or not anything was flushed. I write one piece with `WriteTool` and a second with `WriteToolFlushed`, and then read `Flushed`, which does not synchronize. Both pieces must be there in order. I deliberately do not check that the first piece is held back until then, because when a buffer empties itself is not a promise that these texts depend on.

Since many of the progress expectations end in the same two blanks and carriage return, I add a small helper, `ShownLine`, that takes the text and the number of covering blanks. The number stays a literal at each call, so the helper does not compute the padding the way the code under test does. The spinner loop keeps its fully written string, so the ending is still spelled out once independently of the helper. I include the standard headers for the types that the tests name, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/tool_test.h"
 
@@ -23,6 +26,12 @@
 constexpr tarvex::ToolWords kPlainWords{"_|SOME_|PROGRAM", "|SOME_TOOL", " -h", false};
 const std::string kSigns(58, '=');
 const std::string kDashes(58, '-');
+
+// What Show writes: its text, as many blanks as the line before was longer, and the ending. The
+// number of blanks is counted by hand in each test, not worked out here.
+std::string ShownLine(const std::string& text, std::size_t blanks = 0) {
+  return text + std::string(blanks, ' ') + "  \r";
+}
 
 // Both forms share the title; they differ only in the abort line and the closing blank lines.
 TEST(ToolHeader, EndsInThreeLinesWithoutTheAbortKeyAndInTwoWithIt) {
@@ -84,6 +93,12 @@
       "> List of devices" + first + second + "  * This device is a non rotating media (SSD)\n\n\n");
   EXPECT_EQ(tarvex::ToolDeviceList(kPlainWords, {disk, flash}),
             "> List of devices" + first + second + "\n\n");
+  // With the marked device in front, the marker must stay in its block and not end the list.
+  EXPECT_EQ(tarvex::ToolDeviceList(kWords, {flash, disk}),
+            "> List of devices" + second + "  * This device is a non rotating media (SSD)\n\n" +
+                first + "\n");
+  EXPECT_EQ(tarvex::ToolDeviceList(kPlainWords, {flash, disk}),
+            "> List of devices" + second + "\n" + first + "\n");
 }
 
 TEST(ToolElapsedText, PluralsOfHoursAndMinutesRubTheirBlankOut) {
@@ -98,8 +113,18 @@
   EXPECT_EQ(tarvex::ToolElapsedText(7322), "2 hour \bs 2 minute \bs 2 seconds");
 }
 
+TEST(ToolElapsedText, APartOfZeroIsLeftOutBetweenOthersAndAtTheEnd) {
+  EXPECT_EQ(tarvex::ToolElapsedText(121), "2 minute \bs 1 second");
+  EXPECT_EQ(tarvex::ToolElapsedText(3601), "1 hour 1 second");
+  EXPECT_EQ(tarvex::ToolElapsedText(3660), "1 hour 1 minute ");
+  EXPECT_EQ(tarvex::ToolElapsedText(7200), "2 hour \bs ");
+}
+
 TEST(ToolElapsedText, PartsAreCut) {
-  // Both inputs are cut, not rounded.
+  // Rounding the first two would carry into the minutes and the hours.
+  EXPECT_EQ(tarvex::ToolElapsedText(59.999), "59 seconds");
+  EXPECT_EQ(tarvex::ToolElapsedText(3599.999), "59 minute \bs 59 seconds");
+  // All four inputs are cut, not rounded.
   EXPECT_EQ(tarvex::ToolElapsedText(1.9), "1 second");
   EXPECT_EQ(tarvex::ToolElapsedText(0.9), "0 second");
 }
@@ -116,13 +141,33 @@
   }
 }
 
+// The steps of 59 seconds meet a whole hour only once in 59 hours, so the turns are checked here.
+TEST(SplitElapsed, EachHourBeginsOnItsFirstSecond) {
+  // 1193 is the last whole hour within the span of the test above.
+  for (int hour = 1; hour <= 1193; ++hour) {
+    const auto before = tarvex::SplitElapsed(hour * 3600 - 1);
+    ASSERT_EQ(before.hours, hour - 1);
+    ASSERT_EQ(before.minutes, 59);
+    ASSERT_EQ(before.seconds, 59);
+    const auto begun = tarvex::SplitElapsed(hour * 3600);
+    ASSERT_EQ(begun.hours, hour);
+    ASSERT_EQ(begun.minutes, 0);
+    ASSERT_EQ(begun.seconds, 0);
+  }
+}
+
 TEST(SplitElapsed, WhatIsNoTimeCountsAsNone) {
   // Each of these fails the greater-than-zero test in SplitElapsed and so counts as 0.
   for (const double odd : {-1.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(tarvex::ToolElapsedText(odd), "0 second");
   }
   // Infinity is cut down to kMostSeconds instead of being treated as 0.
-  EXPECT_GT(tarvex::SplitElapsed(std::numeric_limits<double>::infinity()).hours, 0);
+  const auto most = tarvex::SplitElapsed(std::numeric_limits<double>::infinity());
+  EXPECT_GT(most.hours, 0);
+  EXPECT_GE(most.minutes, 0);
+  EXPECT_LT(most.minutes, 60);
+  EXPECT_GE(most.seconds, 0);
+  EXPECT_LT(most.seconds, 60);
 }
 
 class ToolProgressLineTest : public ToolTest {
@@ -140,6 +185,10 @@
   line.ShowScanning();
   // The spinner turned five times in Show, so scanning continues from the second step.
   EXPECT_EQ(capture.Flushed(), "Scanning devices... \\\r");
+  capture.Take();
+  line.Show(7, 3);
+  // The scan took a step as well. Its longer line is not one of Show, so no blanks are added.
+  EXPECT_EQ(capture.Take(), ShownLine("   7% | 3 seconds"));
 }
 
 TEST_F(ToolProgressLineTest, AShorterLineCoversTheOneBefore) {
@@ -147,10 +196,30 @@
   capture.Take();
   line.Show(5, 1);
   // "   100% - 59 seconds" has 20 characters, "   5% \ 1 second" has 16.
-  EXPECT_EQ(capture.Take(), "   5% \\ 1 second" + std::string(4, ' ') + "  \r");
+  EXPECT_EQ(capture.Take(), ShownLine("   5% \\ 1 second", 4));
   line.Show(5, 1);
   // Same length as the line before, so no padding.
-  EXPECT_EQ(capture.Take(), "   5% | 1 second  \r");
+  EXPECT_EQ(capture.Take(), ShownLine("   5% | 1 second"));
+}
+
+TEST_F(ToolProgressLineTest, ALongerLineNeedsNoBlanksAndIsCoveredNext) {
+  line.Show(5, 1);
+  capture.Take();
+  line.Show(100, 59);
+  EXPECT_EQ(capture.Take(), ShownLine("   100% \\ 59 seconds"));
+  line.Show(5, 1);
+  // The 20 characters just before count, not the 16 of the first line.
+  EXPECT_EQ(capture.Take(), ShownLine("   5% | 1 second", 4));
+}
+
+TEST_F(ToolProgressLineTest, TheLineShrinksWhenAMinuteIsFull) {
+  line.Show(50, 59);
+  capture.Take();
+  line.Show(50, 60);
+  // "   50% - 59 seconds" has 19 characters, "   50% \ 1 minute " has 18 with its last blank.
+  EXPECT_EQ(capture.Take(), ShownLine("   50% \\ 1 minute ", 1));
+  line.Show(50, 61);
+  EXPECT_EQ(capture.Take(), ShownLine("   50% | 1 minute 1 second"));
 }
 
 TEST_F(ToolProgressLineTest, WipingCoversTheLastLineAndKeepsIt) {
@@ -164,6 +233,28 @@
   capture.Take();
   line.Wipe();
   EXPECT_EQ(capture.Take(), std::string(16, ' ') + "\r");
+}
+
+TEST_F(ToolProgressLineTest, WipingFollowsTheLatestLine) {
+  line.Show(100, 59);
+  capture.Take();
+  line.Wipe();
+  EXPECT_EQ(capture.Take(), std::string(20, ' ') + "\r");
+  line.Show(5, 1);
+  // The wiped line is still the one before.
+  EXPECT_EQ(capture.Take(), ShownLine("   5% \\ 1 second", 4));
+  line.Wipe();
+  // The 4 blanks just written are no part of the kept line.
+  EXPECT_EQ(capture.Take(), std::string(16, ' ') + "\r");
+}
+
+TEST_F(ToolProgressLineTest, AScanLeavesNothingToCover) {
+  line.ShowScanning();
+  capture.Take();
+  line.Wipe();
+  EXPECT_EQ(capture.Take(), "");
+  line.Show(5, 1);
+  EXPECT_EQ(capture.Take(), ShownLine("   5% \\ 1 second"));
 }
 
 TEST_F(ToolProgressLineTest, TheBlankingCoversTheSearch) {
@@ -177,4 +268,11 @@
   EXPECT_EQ(capture.Take(), "M\xC3\xBCller \xEF\xBF\xBD");
 }
 
+TEST_F(ToolProgressLineTest, FlushedTextTakesTheTextBeforeItAlong) {
+  tarvex::WriteTool(capture, "Found ");
+  tarvex::WriteToolFlushed(capture, "2 devices");
+  // Unlike Take, Flushed does not flush by itself.
+  EXPECT_EQ(capture.Flushed(), "Found 2 devices");
+}
+
 }  // namespace
